EnumDevices can only be narrowed by device class. A program that asks for a single device type, such as DI8DEVTYPE_KEYBOARD or DI8DEVTYPE_JOYSTICK, gets DIERR_INVALIDPARAM and no devices, although every record it receives from the same call carries such a type in dwDevType. Please let EnumDevices accept the mouse, keyboard, joystick and gamepad types as well, listing just the devices that report that type. Controllers report themselves as joysticks, so asking for gamepads should succeed with an empty list. Class filters must keep listing what they list now, and any other value must still be refused.

EnumDevices takes one DWORD, devType, and treats it purely as a class number. The guard at its top rejects a null callback and any devType above DI8DEVCLASS_GAMECTRL, which is 4. After that, three conditions compare devType with DI8DEVCLASS_ALL and with the keyboard, pointer and game controller classes. DirectInput's type constants start at 0x12, so each of them fails the guard and the call answers DIERR_INVALIDPARAM before it builds any list.

That is awkward because the type is what the records themselves speak. The keyboard is described with kKeyboardDevType and the mouse with kMouseDevType, and the low byte of each is a DI8DEVTYPE_* value. A program can read that value from dwDevType, but it cannot hand the value back as a filter. Its only option is to ask for a class and sort the records inside its own callback.

Raising the upper bound of the guard would be the shortest change, but it is wrong. A bound of DI8DEVTYPE_GAMEPAD would also let 5 through 0x11 pass, and those numbers name nothing here. They would then match no condition and answer DI_OK with an empty list, which hides a caller's mistake. I therefore name the accepted values one by one in isDeviceFilter: the five classes and the four types for which this layer has constants. Everything else keeps answering DIERR_INVALIDPARAM.

For the matching, I could add a further comparison to each of the three conditions. That would leave the relation between a type and its class spread over EnumDevices, with the type written both in the condition and in the describe call below it. I prefer to derive both answers from the type the device reports. baseType strips the subtype and flags, classOf maps the type to its class, and passes accepts a device when the filter is DI8DEVCLASS_ALL, its class or its base type. Each condition then only states which device type it is about.

One parameter can safely carry both kinds of value because the two ranges do not meet. Classes run from 0 to 4 and the accepted types from 0x12 to 0x15, so a filter can never equal the class of one device and the type of another by accident. No new flag or argument is needed, and the signature of EnumDevices stays as it is.

Take DI8DEVTYPE_KEYBOARD, 0x13, as an example. Under the present guard, 0x13 is greater than 4, so the answer is DIERR_INVALIDPARAM and the callback never runs. Under the new code isDeviceFilter accepts 0x13. The keyboard reports 0x413, whose base type is 0x13, so the keyboard passes. The mouse reports 0x112, with base type 0x12 and class DI8DEVCLASS_POINTER, and the controllers' type 0x00010214 has base type 0x14, so neither of them passes. The callback sees one record and the call answers DI_OK. The class filter DI8DEVCLASS_KEYBOARD, 3, picks the same single record before and after, because classOf gives 3 for the keyboard alone.

Gamepads need a deliberate decision. All controllers are described with kJoystickDevType, whatever their shape, so no record ever carries DI8DEVTYPE_GAMEPAD. Treating that filter as a synonym for joysticks would return records whose dwDevType contradicts the question. I let it succeed with an empty list instead, which is how DI8DEVCLASS_DEVICE already behaves. classOf still maps the gamepad type to DI8DEVCLASS_GAMECTRL, because that is where such a device would belong if controllers were ever told apart. The comment at the guard has to name both filters that match nothing.

A caller might also pass a complete dwDevType, such as 0x413, with the subtype still in it. I keep refusing that value. Masking it silently would suggest that the subtype is honoured, when the filter looks at the base type alone. A program that starts from a record has to keep the low byte, which is the form the DI8DEVTYPE_* constants have anyway.

The order of the records does not change, since the three conditions stay in their places: keyboard, mouse, then controllers. The DIEDFL_ATTACHEDONLY check is inside the controller loop, so it applies to a joystick type filter exactly as it applies to the game controller class. The overview comment at the top of the file should say that EnumDevices filters by class or by type, because a reader will look for that there. The interface comment on EnumDevices speaks only of DI8DEVCLASS_* values. It is not false for those, but it deserves a follow-up.

A test should enumerate with each of the four types and compare the records: the mouse alone for 0x12, the keyboard alone for 0x13, every controller for 0x14, and DI_OK without a callback for 0x15. With a controller that has gone, the joystick type should include it by default and leave it out under DIEDFL_ATTACHEDONLY. The values 5, 0x11, 0x16 and 0x413 should all answer DIERR_INVALIDPARAM, as should a null callback with a valid type. The five class filters are worth pinning too, so that the shared matching cannot shift them unnoticed.

@@ -4,6 +4,8 @@
  * these GUIDs to the program, which brings them back to CreateDevice or GetDeviceStatus, where
  * findController matches them. The keyboard and mouse skip that list and go by their fixed system
  * GUIDs. Whether a controller is attached is not stored but asked of the backend each time.
+ * EnumDevices narrows its list by a device class or by a single device type; the helpers before
+ * the constructor decide which filters exist and which devices pass them.
  * DirectInput8Create, at the end, is the entry point that checks version and interface before
  * making the object.
  */
@@ -64,6 +66,50 @@
   return device;
 }
 
+// A reported device type without its subtype and flags, as the DI8DEVTYPE_* constants name it:
+// the joystick's 0x00010214 gives 0x14.
+constexpr DWORD baseType(DWORD devType) {
+  return devType & 0xFF;
+}
+
+// The DI8DEVCLASS_* that devices of a reported type belong to.
+DWORD classOf(DWORD devType) {
+  switch (baseType(devType)) {
+    case DI8DEVTYPE_MOUSE:
+      return DI8DEVCLASS_POINTER;
+    case DI8DEVTYPE_KEYBOARD:
+      return DI8DEVCLASS_KEYBOARD;
+    case DI8DEVTYPE_JOYSTICK:
+    case DI8DEVTYPE_GAMEPAD:
+      return DI8DEVCLASS_GAMECTRL;
+    default:
+      return DI8DEVCLASS_DEVICE;
+  }
+}
+
+// What EnumDevices accepts: a class or a bare type. A type with its subtype still in it is neither.
+bool isDeviceFilter(DWORD filter) {
+  switch (filter) {
+    case DI8DEVCLASS_ALL:
+    case DI8DEVCLASS_DEVICE:
+    case DI8DEVCLASS_POINTER:
+    case DI8DEVCLASS_KEYBOARD:
+    case DI8DEVCLASS_GAMECTRL:
+    case DI8DEVTYPE_MOUSE:
+    case DI8DEVTYPE_KEYBOARD:
+    case DI8DEVTYPE_JOYSTICK:
+    case DI8DEVTYPE_GAMEPAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Classes end at 4 and types start at 0x12, so one number cannot mean both.
+bool passes(DWORD filter, DWORD devType) {
+  return filter == DI8DEVCLASS_ALL || filter == classOf(devType) || filter == baseType(devType);
+}
+
 }  // namespace
 
 DirectInput8::DirectInput8() {
@@ -116,19 +162,19 @@
 
 HRESULT DirectInput8::EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKW callback, LPVOID ref,
                                   DWORD flags) {
-  // Class numbers 0 to 4 pass. DI8DEVCLASS_DEVICE is among them but matches no branch below, so it
-  // lists nothing and still answers DI_OK.
-  if (!callback || devType > DI8DEVCLASS_GAMECTRL) {
+  // DI8DEVCLASS_DEVICE and DI8DEVTYPE_GAMEPAD are valid filters but match no branch below, since
+  // every controller reports itself as a joystick. They list nothing and still answer DI_OK.
+  if (!callback || !isDeviceFilter(devType)) {
     return DIERR_INVALIDPARAM;
   }
   std::vector<DIDEVICEINSTANCEW> devices;
-  if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_KEYBOARD) {
+  if (passes(devType, kKeyboardDevType)) {
     devices.push_back(describe(GUID_SysKeyboard, GUID_SysKeyboard, kKeyboardDevType, L"Keyboard"));
   }
-  if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_POINTER) {
+  if (passes(devType, kMouseDevType)) {
     devices.push_back(describe(GUID_SysMouse, GUID_SysMouse, kMouseDevType, L"Mouse"));
   }
-  if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL) {
+  if (passes(devType, kJoystickDevType)) {
     for (const Controller& controller : controllers_) {
       // Without DIEDFL_ATTACHEDONLY a controller that has gone is listed too, and GetDeviceStatus
       // tells the difference.
